When a `manifest` run is killed while it writes a chunk index, a temporary file such as `<digest>.tci.tmp-…` can stay in `tavuro-index/`. The clean-up at the end of `writeChunkIndexes` passes over it, so it is published with the client folder. Later runs should remove such leftovers of index files, without counting them as removed indexes, and leave unrelated files alone. The clean-up also reports success when the folder listing breaks off with an error. That should fail and say why, while a folder that does not exist stays fine.

The clean-up in `writeChunkIndexes` walks the index folder, collects what no longer belongs there in `stale`, and removes it afterwards. Its filter accepts a name only when it ends in ".tci" and the entry is a regular file. That suits finished indexes, but `sys::replaceFile` first writes to a temporary file beside the target, named after the target with `base::kReplaceTempInfix` (".tmp-") and a unique suffix. A run killed before the rename leaves that file behind, and its name no longer ends in ".tci".

`sys::replaceFile` probably clears older leftovers of the same target when it writes that target again, but I cannot rely on that here. An index is named by the digest of the file it describes, so once that client file changes, the old target is probably never written again. The same holds for an index that a later run finds already complete and does not rewrite. In those cases nothing removes the temporary file, and it goes out with the folder that the owner publishes.

The listing loop is the right place to fix this, because it already sees every entry in the folder. The alternative is to call `base::replaceTempsOf` for each path in `indexes`, but that finds only leftovers of targets the current manifest still names. It would miss exactly the orphans whose index has dropped out. It would also look through the folder once per index, where one pass is enough.

I recognise a leftover in two steps. `base::isReplaceTempName` says whether the name has the form of a replacement's temporary file, and the part before the last ".tmp-" must then end in ".tci". The second step keeps the clean-up to this tool's own index files: a temporary file of some other document in that folder is not ours to delete. The unique suffix holds only letters, digits and dashes, so searching from the end finds the right infix, and a temporary name can never itself end in ".tci".

Take an entry named `abc.tci.tmp-7f`. Under the present lines `name.ends_with(".tci")` is false, so the loop continues and the file stays. Under the new lines the infix is found at position 7, the text before it is `abc.tci`, and the file goes into `leftovers` and is removed. For `notes.txt.tmp-7f` the text before the infix is `notes.txt`, so it is passed over, as it is now. An `abc.tci` that `indexes` does not contain is still collected in `stale`, removed and counted.

The leftovers get a vector of their own because of the count. `IndexWrites::removed` means indexes that the manifest no longer names, and a half-written temporary file was never one of those. `make_manifest.cpp` takes the returned `IndexWrites`, so adding leftovers to `removed` would change what the number means there. I therefore leave them uncounted. A leftover that cannot be removed fails the call with the same "remove PATH: reason" text as a stale index, since either way the folder is not fit to publish. Both loops share one small helper for that.

The same loop has a second gap that matters to this clean-up. It stops when `code` is set, and nothing looks at `code` before the removals begin. If the iterator cannot open the folder, or fails halfway through, the call can return success with stale files still in place. I check `code` right after the loop and fail with "list FOLDER: reason". The check comes before any removal, so a listing that broke off leads to no partial clean-up. The one condition to let through is `no_such_file_or_directory`: a publication without indexes may have no such folder, and that has to remain a success. If something that is not a folder stands at that path, an empty `indexes` now gives an error, which is the honest answer.

Concurrent runs deserve a thought, because removing a temporary file that another process is still writing could spoil its rename. Two runs on one folder with different `indexes` already interfere with each other, though, since each removes the ".tci" files that its own `indexes` does not contain. Within a single call the clean-up starts only after the indexes are written, so it does not meet a temporary file of its own.

A test should put a current index, a stale index, a leftover of each and an unrelated `notes.txt.tmp-7f` into the folder. After the call only the current index and the unrelated file remain, and `removed` is 1. A second case passes an empty `indexes` with no folder present and expects success with `removed` at 0. A third puts a regular file where the folder should be, again with an empty `indexes`, and expects an error that starts with "list ".

@@ -1,6 +1,7 @@
 #include "chunk_indexes.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,27 @@
 
 namespace publish {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kIndexSuffix = ".tci";
+
+// Whether the file name is that of an index's temporary file, which a run killed in the middle
+// of sys::replaceFile leaves behind. Those of other files are not this tool's to remove.
+bool isIndexTempName(std::string_view name) {
+  return base::isReplaceTempName(name) && name.substr(0, name.rfind(base::kReplaceTempInfix)).ends_with(kIndexSuffix);
+}
+
+// Errors read "remove PATH: reason"; a file that is already gone is none.
+base::Error removeIndexFile(const fs::path& path) {
+  std::error_code code;
+  if (fs::remove(path, code); code) {
+    return base::Errorf("remove %s: %s", base::pathText(path), code.message());
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::optional<launcher::ChunkIndex>> loadChunkIndex(const base::Context& ctx, sys::HttpClient& client,
                                                                  const std::string& base,
@@ -58,19 +80,31 @@
   }
   // Gathered first and removed after, so the folder does not change under the listing.
   std::vector<fs::path> stale;
+  std::vector<fs::path> leftovers;
   std::error_code code;
   for (fs::directory_iterator it(base::fsPath(folder), code); !code && it != fs::directory_iterator();
        it.increment(code)) {
     const std::string name = base::pathText(it->path().filename());
     std::error_code ignored;
-    if (!name.ends_with(".tci") || !it->is_regular_file(ignored)) continue;
-    if (!indexes.contains(std::string(launcher::kChunkIndexFolder) + "/" + name)) stale.push_back(it->path());
+    const bool temporary = isIndexTempName(name);
+    if ((!temporary && !name.ends_with(kIndexSuffix)) || !it->is_regular_file(ignored)) continue;
+    if (temporary) {
+      leftovers.push_back(it->path());
+    } else if (!indexes.contains(std::string(launcher::kChunkIndexFolder) + "/" + name)) {
+      stale.push_back(it->path());
+    }
+  }
+  // Without the folder there is nothing to remove; one not listed to its end may hold stale files.
+  if (code && code != std::errc::no_such_file_or_directory) {
+    return base::fail(base::Errorf("list %s: %s", folder, code.message()));
   }
   for (const fs::path& path : stale) {
-    if (fs::remove(path, code); code) {
-      return base::fail(base::Errorf("remove %s: %s", base::pathText(path), code.message()));
-    }
+    if (base::Error err = removeIndexFile(path)) return base::fail(err);
     ++writes.removed;
+  }
+  // Not counted as removed: they never were indexes that a manifest named.
+  for (const fs::path& path : leftovers) {
+    if (base::Error err = removeIndexFile(path)) return base::fail(err);
   }
   return writes;
 }
